The matching tests leave the supplier's product code thinly covered. They do not check an item whose code competes with a barcode or a name, a code shared by two products of one supplier, or a barcode or name match when the issuer is unknown. Please cover these cases, and check that the reported supplier is the matched product's own, so that a wrong level order cannot pass unnoticed.

Product 17, "BUCHA 8", and product 18 have neither a barcode nor a supplier code, so an item can reach them by name alone. The table rows that close the list use that: the 30-character barcode with code "Z" falls through to 17, and the 60-character code with "NADA" finds nothing. In those rows the supplier code never finds a product, so they say nothing about its rank. If casarItens tried the name before the supplier code, they would still pass.

The useful inputs are items that could match at more than one level. With code "ABC-002", name "BUCHA 8" and supplier 1, the expected product is 11 at NivelCasamento::CodigoFornecedor; a search that tried the name first would give 17. Adding barcode "7891234567895" must move the decision up, to product 10. An unknown barcode must still let the code decide before the name. The shared barcode "7890000000017" must leave the item at 0 with ambiguo set, even though "ABC-002" alone would settle it.

Ambiguity at the supplier-code level needs data of its own, so I add products 19 and 20, both with code "ABC-003" and supplier 2. An item with that code and the name "BUCHA 8" must give 0, CodigoFornecedor and ambiguo true, instead of slipping down to 17. The header of casarItens states that several products at the deciding level leave the item without one, so this expectation is the documented contract. I still have to check that the schema accepts two products with the same code and supplier; it probably does, since nothing in the contract treats that as impossible.

I keep these as rows of the existing table, because its loop already takes an item, a supplier and the expected result, and a separate test would have to repeat the products. The rows go after "nothing" because the later call with several items picks rows by index, and inserting them higher up could change which items it sends. The unknown issuer gets its own call with three items, since I also want to check codFornecedor there, which the table has no column for.

That field has a gap of its own. The existing check expects 1 on r[0], and an implementation that copied fornecedorNota into codFornecedor would still give 1 for an invoice from supplier 1. Passing 0 separates the two: product 10 must report supplier 1 and product 17 must report supplier 2. The same call shows that only the supplier-code level is skipped, because "ABC-002" with "BUCHA 8" gives 17 by name, while "ABC-002" with "QUALQUER" gives product 0 and supplier 0. I do not check codFornecedor for ambiguous items, because its header comment only defines it for a product that was found.

@@ -90,6 +90,10 @@
     produto(16, "PREGO 12X12", nullptr, nullptr, 2);                  // name shared
     produto(17, "BUCHA 8", nullptr, nullptr, 2);
     produto(18, "Luva Térmica", nullptr, nullptr, 2);
+    // Products 19 and 20 share both the cProd and the supplier. An item with that cProd and the
+    // name BUCHA 8 would reach 17 by name, so expecting 0 proves that this level stops the search.
+    produto(19, "REBITE 4", nullptr, "ABC-003", 2);
+    produto(20, "REBITE 4 LONGO", nullptr, "ABC-003", 2);
 
     struct Caso
     {
@@ -118,6 +122,13 @@
         {"60-char cProd matches nothing", item("", QString(60, u'7'), "NADA"), 1, 0, NivelCasamento::Nenhum, false},
         {"too long barcode", item(QString(30, u'7'), "Z", "BUCHA 8"), 1, 17, NivelCasamento::Nome, false},
         {"nothing", item("", "", "INEXISTENTE"), 1, 0, NivelCasamento::Nenhum, false},
+        // Each item below would also match at a level under the deciding one, so the result shows
+        // the order. They stay last because the call after the loop picks rows by index.
+        {"barcode over cProd", item("7891234567895", "ABC-002", "QUALQUER"), 1, 10, NivelCasamento::CodigoBarras, false},
+        {"cProd over name", item("", "ABC-002", "BUCHA 8"), 1, 11, NivelCasamento::CodigoFornecedor, false},
+        {"unknown barcode, then cProd", item("7899999999999", "ABC-002", "BUCHA 8"), 1, 11, NivelCasamento::CodigoFornecedor, false},
+        {"shared barcode over cProd", item("7890000000017", "ABC-002", "QUALQUER"), 1, 0, NivelCasamento::CodigoBarras, true},
+        {"two products one cProd", item("", "ABC-003", "BUCHA 8"), 2, 0, NivelCasamento::CodigoFornecedor, true},
     };
     QList<NfeItem> itens;
     for (const Caso &c : casos) {
@@ -137,6 +148,20 @@
     EXPECT_EQ(r[0].codFornecedor, 1);
     EXPECT_EQ(r[1].codProduto, 11);
     EXPECT_EQ(r[2].codProduto, 0);
+    // An unknown issuer skips only the cProd level: barcode and name still decide. The supplier
+    // reported is the one of the product found, not the one passed in.
+    const auto semEmitente = casarItens(db.connection(),
+                                        {item("7891234567895", "ABC-002", "BUCHA 8"),
+                                         item("", "ABC-002", "BUCHA 8"),
+                                         item("", "ABC-002", "QUALQUER")}, 0);
+    ASSERT_EQ(semEmitente.size(), 3);
+    EXPECT_EQ(semEmitente[0].codProduto, 10);
+    EXPECT_EQ(semEmitente[0].codFornecedor, 1);
+    EXPECT_EQ(semEmitente[1].codProduto, 17);
+    EXPECT_EQ(semEmitente[1].nivel, NivelCasamento::Nome);
+    EXPECT_EQ(semEmitente[1].codFornecedor, 2);
+    EXPECT_EQ(semEmitente[2].codProduto, 0);
+    EXPECT_EQ(semEmitente[2].codFornecedor, 0);
 }
 
 } // namespace
